The opening comment of the HTML word tests promises more than the cases hold. Hit positions are checked only on a page without inline markup, so a tag inside a word could shift or shorten a hit unnoticed. Two words of that page have no position check. The elements read apart are compared with their TEXT document in UTF-8 only. Please extend the tests so that hits are also pinned on a page with inline tags inside its words, and the read-apart cases run in UTF-8, UTF-16 and Latin-1. Existing checks must stay.

The opening comment of this test file makes three claims: structure tags part words, inline markup joins them, and the hits lie where the words stand. It adds that the content of elements read apart gives the words of the same text as a TEXT document. The cases cover each claim somewhere, but not in combination. The combinations are where a wrong position or a wrong character width could hide.

The first gap is about positions. The page test indexes `kIssuePage` and compares hits with the `expected` table, but that page holds only paragraphs, list items, a line break and table cells. No inline tag occurs in it. The tests that do use inline tags compare sets of document names, so they show that "leftright" is found and say nothing about where its hit starts or how long it is.

A concrete input makes this clear. Take a paragraph `be<b>ta</b>` followed by `<em>gam</em>ma`. If the indexer counted a position for the dropped tag, "gamma" would start at 6 instead of 5, and a name search would still find it. With the present lines such a page is never indexed for its hits. With the new lines "beta" must be at 1 with length 4, and "gamma" at 5 with length 5, in each of the three documents.

The simplest way to pin this is a second page with the same words in the same structure, differing only in inline markup. The comment above the table already states the rule: positions count the characters of the text with the tags dropped, and a blank counts none. Both pages therefore have the same letters, "betagammaonetwoxycellonecelltwo", and the same table must hold for both. I prefer this to a second table, because one table for both pages is itself the statement that inline markup moves no hit.

To share the table, the body of the page test becomes a function, `expectPageWords`, which takes the page. It can still use `ASSERT_EQ`, because it returns void. Each page gets its own index, so the check that the document number is `d + 1` keeps its meaning: three documents, numbered 1 to 3. Two short tests call the function, and their names say which page failed.

The inline page uses only tags that the joining list already names: `b`, `em`, `ins`, `span`, `font`, `wbr` and a comment. I do not want it to bring in a tag whose treatment no other check establishes. It puts markup at the start, in the middle and at the end of words, around a whole word, and twice in a row before "two" in the last cell.

The table itself also has a gap. It lists "beta", "gamma", "two", "y", "cellone" and "celltwo", but not "one" and "x", although the page holds both. Their places follow from the run of letters: "one" takes 10 to 12, just before "two" at 13, and "x" is at 16, just before "y" at 17. Adding them is worthwhile because the inline page splits "one" into three pieces, so its position is one of the more telling ones.

The pieces should not be words either. For the inline page, "ta", "gam" and "cell" each stand next to a tag, and a search for one of them must find nothing. The same holds for the page without inline markup, so the check can sit in the shared function with no condition. "cell" is searched there without a mask, so it does not conflict with the later "cell*" search, which expects both cells of every document.

The test over single tags can say more about its hits as well. Every page in it begins with "left", so "leftright" in a joined page must start at position 1 with length 9, and "left" in a parted page must start at position 1 with length 4. The number of hits must equal the number of pages, since each page holds the word once. I leave the position of "right" to the page test, because the parting list also holds fields such as `title`, and I would rather not state a rule for those that nothing here spells out.

The second gap is the encoding of the elements read apart. The present loop adds each case as a ".html" document with code page 1208 and nothing else. A reader that looks for an end tag or for the end of a comment has to do so over two-byte characters as well, and probably all encodings pass through the same reader after conversion. A regression that affects only UTF-16 would nevertheless go unnoticed by these cases.

For the case named "script", the present lines give "script.html" and "script.text". The new lines give "utf8 script", "utf16 script" and "latin1 script", still compared with "script.text". I keep a single TEXT document in UTF-8 as the reference. The claim is about how the page is read, and one reference means that the three pages must agree with one another as well as with the text. Reading TEXT in other encodings is a separate question, and it would blur a failure here.

All three tests now need the same step, one HTML document per encoding, so it belongs in one helper. `addPages` appends the documents and returns their names, which is what the callers compare with. It builds each name as the encoding, a space and the given name, so the tag test keeps the names it has today, such as "utf8 <p>". The order of its documents changes from encoding first to tag first, but its checks compare names, counts, positions and lengths, none of which depends on that order.

I also add three cases that mix the two kinds of markup: a script inside a bold run whose tags cut "before" and "after", a title followed by a word with an emphasised half, and an iframe whose fallback text holds an inline tag within a word. Their expected texts are "before zqp after", "left zqr right" and "left zqsuzqt right". They follow from the two rules already tested: the element has blanks at its edges, and the inline tag has none.

The cost is moderate. The word comparison still makes one search per probe, because one result set answers for all three pages and the TEXT document. The last loop keeps its single search per run too, by storing the result before it looks up the pages. What grows is the number of documents, and they are very short. Failure messages now name the page, and so the encoding, instead of only the case. The names are kept in a map by case, which needs its header included.

@@ -1,15 +1,17 @@
 // HTML documents through the exported functions: a tag of block, line,
 // list or table structure between two words parts them, as a browser
 // shows a break there, and inline markup joins them, in UTF-8, UTF-16 and
-// a single-byte code page; the hits lie where the words stand. The content
-// of elements read apart (script, style, textarea, title, xmp, plaintext,
-// iframe, noembed, noframes, noscript) gives the words of the same text as
-// a TEXT document, blanks at its edges.
+// a single-byte code page; the hits lie where the words stand, also when
+// inline markup lies inside a word. The content of elements read apart
+// (script, style, textarea, title, xmp, plaintext, iframe, noembed,
+// noframes, noscript) gives in each of these encodings the words of the
+// same text as a TEXT document, blanks at its edges.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,28 +51,62 @@
 Encoding const kEncodings[] = {
     {"utf8", 1208, same}, {"utf16", 1200, utf16}, {"latin1", 819, same}};
 
+// Adds the page `html` to `docs` once in each encoding, under the names
+// "<encoding> <name>"; gives these names.
+std::set<std::string> addPages(std::vector<upfix::Document>& docs,
+                               std::string const& name,
+                               std::string const& html) {
+  std::set<std::string> names;
+  for (Encoding const& e : kEncodings) {
+    std::string const page = std::string(e.name) + " " + name;
+    docs.emplace_back(page, ItlEnDocumentFormat_Html, e.encode(html), e.ccsid);
+    names.insert(page);
+  }
+  return names;
+}
+
+// `word` has `count` hits in the index, each of them at `position` and as
+// long as the word.
+void expectHitsAt(upfix::ApiIndex& ix, std::string const& word, size_t count,
+                  int32_t position) {
+  std::vector<ItlStOccurrence> const got = sprobe::occurrences(ix, word);
+  EXPECT_EQ(got.size(), count) << word;
+  for (ItlStOccurrence const& hit : got) {
+    EXPECT_EQ(hit.iPosition, position)
+        << word << " in document " << hit.iDocument;
+    EXPECT_EQ(hit.usLength, word.size())
+        << word << " in document " << hit.iDocument;
+  }
+}
+
 std::string const kIssuePage =
     "<html><body><p>beta</p><p>gamma</p><ul><li>one</li><li>two</li></ul>"
     "x<br>y<table><tr><td>cellone</td><td>celltwo</td></tr></table></body>"
     "</html>";
 
-// A minified page of paragraphs, list items, lines and table cells: every
-// word is found alone, in each encoding; the run of them is no word.
-TEST(ApiHtmlWords, APageWithoutBlanksBetweenItsBlocksKeepsItsWords) {
+// The same page with inline markup inside its words and around them.
+std::string const kInlinePage =
+    "<html><body><p>be<b>ta</b></p><p><em>gam</em>ma</p>"
+    "<ul><li>o<ins>n</ins>e</li><li><span>two</span></li></ul>"
+    "x<br><span>y</span><table><tr><td>cell<!-- note -->one</td>"
+    "<td>cell<wbr><font color=red>two</font></td></tr></table></body>"
+    "</html>";
+
+// `page`, one of the two above, in each encoding: every word is found
+// alone; neither the run of them nor a piece of one is a word; the hits
+// are the same for both pages.
+void expectPageWords(std::string const& page) {
   upfix::ApiIndex ix;
   std::vector<upfix::Document> docs;
-  std::set<std::string> all;
-  for (Encoding const& e : kEncodings) {
-    docs.emplace_back(e.name, ItlEnDocumentFormat_Html, e.encode(kIssuePage),
-                      e.ccsid);
-    all.insert(e.name);
-  }
+  std::set<std::string> const all = addPages(docs, "page", page);
   ASSERT_EQ(upfix::addDocuments(ix.index, docs), "");
   for (char const* word :
        {"beta", "gamma", "one", "two", "x", "y", "cellone", "celltwo"})
     EXPECT_EQ(found(ix, word), all) << word;
   EXPECT_EQ(found(ix, "betagammaonetwoxycellonecelltwo"),
             std::set<std::string>());
+  for (char const* piece : {"ta", "gam", "cell"})
+    EXPECT_EQ(found(ix, piece), std::set<std::string>()) << piece;
 
   // The hits of each document: the index counts positions from 1 over
   // the characters of the page's text, its tags dropped, and a blank
@@ -81,8 +117,9 @@
     char const* word;
     int32_t position;
     uint16_t length;
-  } const expected[] = {{"beta", 1, 4}, {"gamma", 5, 5},    {"two", 13, 3},
-                        {"y", 17, 1},   {"cellone", 18, 7}, {"celltwo", 25, 7}};
+  } const expected[] = {{"beta", 1, 4},     {"gamma", 5, 5}, {"one", 10, 3},
+                        {"two", 13, 3},     {"x", 16, 1},    {"y", 17, 1},
+                        {"cellone", 18, 7}, {"celltwo", 25, 7}};
   for (Hit const& h : expected) {
     std::vector<ItlStOccurrence> got = sprobe::occurrences(ix, h.word);
     ASSERT_EQ(got.size(), 3u) << h.word;
@@ -102,9 +139,21 @@
   }
 }
 
+// A minified page of paragraphs, list items, lines and table cells.
+TEST(ApiHtmlWords, APageWithoutBlanksBetweenItsBlocksKeepsItsWords) {
+  expectPageWords(kIssuePage);
+}
+
+// Inline tags and a comment at the start, in the middle and at the end of
+// words: the words and their hits are those of the page without them.
+TEST(ApiHtmlWords, InlineMarkupInsideTheWordsOfAPageMovesNoHit) {
+  expectPageWords(kInlinePage);
+}
+
 // "left<TAG>right" for every kind of tag, as start and end tag, in each
 // encoding: "left" and "right" are found alone exactly when the tag parts
-// words, "leftright" exactly when it does not.
+// words, "leftright" exactly when it does not; the first word of a page,
+// joined over a tag or not, has its one hit at position 1.
 TEST(ApiHtmlWords, StructureTagsPartWordsAndInlineTagsJoinThem) {
   std::vector<std::string> const parting = {
       // paragraph ends
@@ -130,20 +179,16 @@
   upfix::ApiIndex ix;
   std::vector<upfix::Document> docs;
   std::set<std::string> parted, joined;
-  for (Encoding const& e : kEncodings) {
-    for (bool parts : {true, false}) {
-      for (std::string const& tag : parts ? parting : joining) {
-        std::string name = std::string(e.name) + " <" + tag + ">";
-        docs.emplace_back(name, ItlEnDocumentFormat_Html,
-                          e.encode("left<" + tag + ">right"), e.ccsid);
-        (parts ? parted : joined).insert(name);
-      }
-    }
-  }
+  for (std::string const& tag : parting)
+    parted.merge(addPages(docs, "<" + tag + ">", "left<" + tag + ">right"));
+  for (std::string const& tag : joining)
+    joined.merge(addPages(docs, "<" + tag + ">", "left<" + tag + ">right"));
   ASSERT_EQ(upfix::addDocuments(ix.index, docs), "");
   EXPECT_EQ(found(ix, "left"), parted);
   EXPECT_EQ(found(ix, "right"), parted);
   EXPECT_EQ(found(ix, "leftright"), joined);
+  expectHitsAt(ix, "left", parted.size(), 1);
+  expectHitsAt(ix, "leftright", joined.size(), 1);
 }
 
 // The runs of ASCII letters and digits of `text`.
@@ -169,8 +214,9 @@
   return out;
 }
 
-// Each element read apart, between two words and without blanks, against
-// the TEXT document of what it shows (script, style and textarea content
+// Each element read apart, between two words and without blanks, as a page
+// in each encoding against the one TEXT document of what it shows (script,
+// style and textarea content
 // as the text it is, iframe and noscript content as the fallback text it
 // holds, none of a tag or comment in it that does not end before its end
 // tag) with blanks at the element's edges: every run of letters of
@@ -197,6 +243,14 @@
       {"noscript",
        "left<noscript><p>zqi<b>zqj</b></p><img src=zqk></noscript>right",
        "left zqizqj right"},
+      // Inline markup inside the words beside the element or in its
+      // fallback text joins them; the element's edges still part.
+      {"script in inline markup",
+       "be<b>fore<script>zqp</script>af</b>ter", "before zqp after"},
+      {"title before inline markup",
+       "left<title>zqr</title>ri<em>ght</em>", "left zqr right"},
+      {"iframe with inline markup",
+       "left<iframe>zqs<em>u</em>zqt</iframe>right", "left zqsuzqt right"},
       // Fallback markup that does not end before the end tag: no browser
       // shows what it holds, nor the rest of the content.
       {"noscript comment",
@@ -213,9 +267,9 @@
   };
   upfix::ApiIndex ix;
   std::vector<upfix::Document> docs;
+  std::map<std::string, std::set<std::string>> pages;  // by the case's name
   for (Case const& c : cases) {
-    docs.emplace_back(std::string(c.name) + ".html", ItlEnDocumentFormat_Html,
-                      c.html, 1208);
+    pages[c.name] = addPages(docs, c.name, c.html);
     docs.emplace_back(std::string(c.name) + ".text", ItlEnDocumentFormat_Text,
                       c.text, 1208);
   }
@@ -224,17 +278,20 @@
     std::set<std::string> words = probes(c.html);
     std::set<std::string> const fromText = probes(c.text);
     words.insert(fromText.begin(), fromText.end());
-    std::string const html = std::string(c.name) + ".html";
     std::string const text = std::string(c.name) + ".text";
     for (std::string const& w : words) {
       std::set<std::string> const docsFound = found(ix, w);
-      EXPECT_EQ(docsFound.count(html), docsFound.count(text))
-          << c.name << ": " << w;
+      for (std::string const& page : pages[c.name])
+        EXPECT_EQ(docsFound.count(page), docsFound.count(text))
+            << page << ": " << w;
     }
     // Every run of the TEXT document, those at the element's edges among
-    // them, is found in the page.
-    for (std::string const& w : runsOf(c.text))
-      EXPECT_EQ(found(ix, w).count(html), 1u) << c.name << ": " << w;
+    // them, is found in the page of each encoding.
+    for (std::string const& w : runsOf(c.text)) {
+      std::set<std::string> const docsFound = found(ix, w);
+      for (std::string const& page : pages[c.name])
+        EXPECT_EQ(docsFound.count(page), 1u) << page << ": " << w;
+    }
   }
 }
 
